In test builds, the window photograph requested through TOLVANE_TEST_SNAPSHOT can be taken before the page is ready. The wait for the text to hold still for half a second is cut short when a busy page answers several queued looks at once, and when the page loads a second time. A script error that keeps repeating also passes for settled text, so a broken page is photographed and the run can exit with 0. The photograph should wait for mounted text that really held still on the current page. A page whose script only ever fails should end in the existing give-up, exit code 3.

snapshot_when_mounted wants to photograph the page once its text has held still for half a second. It approximates this by counting: a g_timeout_add timer of 100 ms calls evaluate on "main", and each answer either replaces last and sets steady to 0, or raises steady by one. At five repeats it calls snapshot. That count only stands for half a second if the answers describe moments about 100 ms apart, and if every answer is really the page's text. I find three ways in which one of these assumptions fails.

The first is queued looks. The timer calls evaluate on every tick, whether or not the previous answer has arrived. If the page's script thread is busy for 800 ms, about eight evaluations are waiting, and they probably run back to back once the thread is free. Suppose they all answer "Loading". The first answer is stored with steady at 0, the next five bring steady to 5, and the photograph is taken although all of those looks happened at practically the same moment. The give_up comment already expects loaded machines, and that is exactly where this occurs.

The second is a reload. The callback given to set_on_page_loaded runs each time the window's page finishes loading, and each run for "main" adds another timer that shares the same Poll. With two timers, steady rises twice per 100 ms, so five repeats take about 250 ms. The count and the last text are also carried over from the page before the reload, so if the new page shows the same text, the repeats seen on the old one still count.

The third is a failed script. evaluate hands over either the result as JSON text or an error text prefixed with "error: ". The present condition only turns away an empty string, the JSON empty string and a changed text. An error such as "error: x" that comes back six times is stored once, repeated five times and then treated as a settled page. snapshot runs, and if it works the process exits with 0, which tells a test that all is well. With the prefix turned away, steady stays at 0 for every such answer, and the run reaches std::_Exit(3) after the 90 seconds in give_up.

For the queued looks I let only one evaluation be under way at a time. A tick that finds asking set simply returns G_SOURCE_CONTINUE. In the 800 ms example, the page then gives one answer, steady is 0, and five further looks have to follow, each asked on a later tick. I considered replacing the count with a time stamp, but on a slow machine two equal texts seconds apart would then suffice, with no look in between. Keeping the five repeats and spacing them out is never less strict than today. The cost is that slow answers make the wait longer, which is the safe direction for a photograph.

For a reload I keep the one timer and start the count over. Waiting for one answer at a time brings a new concern here: a look asked of the old page may still be pending, and its answer may arrive late. So each look remembers the value of loads at the time it was asked, and an answer from an earlier load is ignored. The new load also clears asking, so polling of the new page does not depend on the old answer arriving. give_up is not moved by a reload, so the total bound remains 90 seconds from the start.

The error check cannot confuse a page whose visible text happens to begin with "error: ". The script yields a string, and as JSON text that begins with a quotation mark, so the bare prefix can only come from evaluate itself. I put the decision into a small member of Poll, because the condition is growing and sits inside a lambda within a lambda within another lambda.

Once taken is set, the ticks have no reason to evaluate anything, so they stop asking while the photograph is written. The timer itself has to keep running, because the give_up check in it still bounds a snapshot that never reports back. One thing remains to be checked in the backend: that evaluate always calls its callback, also when the web process dies. If it did not, the run would end with code 3 at the deadline, which is the right result for such a page anyway.

A test should pin down the outcomes rather than the timing of single ticks. A page that changes its text, blocks its script for a second and then changes it again should be photographed with the final text. A page that reloads itself once should be photographed after the second load has settled. An ordinary page should still give a PNG and exit code 0.

@@ -18,32 +18,58 @@
 // Test builds only: photograph the window once the page has mounted, then quit.
 void snapshot_when_mounted(const std::shared_ptr<tolvane::framework::GtkBackend>& backend, std::string path) {
   // The page has painted once its text has held still for half a second: labels such as "Change…"
-  // stay for good, so no single text can tell that loading is over.
+  // stay for good, so no single text can tell that loading is over. Only looks made one after the
+  // other show it: those that queue up behind a busy page are all answered at the same moment.
   struct Poll {
     std::shared_ptr<tolvane::framework::GtkBackend> backend;
     std::string path;
     // Given up only where the page never settles: a loaded machine takes many seconds to mount it.
     std::chrono::steady_clock::time_point give_up = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+    // How often the page has loaded: a look asked of an earlier load tells nothing of this one.
+    int loads = 0;
+    // A look is under way; the next one waits for its answer.
+    bool asking = false;
     int steady = 0;
     std::string last;
     bool taken = false;
+
+    // The page was (re)loaded: what was seen of the page before it no longer counts.
+    void begin_page() {
+      ++loads;
+      asking = false;
+      steady = 0;
+      last.clear();
+    }
+    // Whether `text`, the newest look's answer, is the fifth repeat in a row. A page without text
+    // and a script that failed start the count over; the page's own text is JSON and begins with a
+    // quote, so "error: " in front is always a failure.
+    bool settled(std::string text) {
+      if (text.empty() || text == "\"\"" || text.starts_with("error: ") || text != last) {
+        last = std::move(text);
+        steady = 0;
+        return false;
+      }
+      return ++steady >= 5;
+    }
   };
   auto poll = std::make_shared<Poll>(Poll{backend, std::move(path)});
   backend->set_on_page_loaded([poll](const std::string& label) {
     if (label != "main") return;
+    poll->begin_page();
+    // The first load's timer goes on for every later one: a second would count twice as fast.
+    if (poll->loads > 1) return;
     g_timeout_add(100, +[](gpointer data) -> gboolean {
       auto* p = static_cast<std::shared_ptr<Poll>*>(data);
       auto poll = *p;
       if (std::chrono::steady_clock::now() > poll->give_up) std::_Exit(3);
+      // The timer runs on while the photograph is written, for the bound above alone.
+      if (poll->taken || poll->asking) return G_SOURCE_CONTINUE;
+      poll->asking = true;
       poll->backend->evaluate("main", "(document.getElementById('app') && document.getElementById('app').childElementCount > 0) ? document.body.innerText : ''",
-                              [poll](std::string text) {
-                                if (poll->taken) return;
-                                if (text.empty() || text == "\"\"" || text != poll->last) {
-                                  poll->last = std::move(text);
-                                  poll->steady = 0;
-                                  return;
-                                }
-                                if (++poll->steady < 5) return;
+                              [poll, load = poll->loads](std::string text) {
+                                if (load != poll->loads) return;
+                                poll->asking = false;
+                                if (!poll->settled(std::move(text))) return;
                                 poll->taken = true;
                                 poll->backend->snapshot("main", poll->path, [](bool ok) { std::_Exit(ok ? 0 : 4); });
                               });
